When station-sim is held up for several steps, for example stopped in the shell and then resumed, it runs the missed steps back to back. A misbehaviour such as "silent" is then over almost as soon as it begins, although a step has a set length. After such a pause, a task should run once, skip the steps it missed, and wait a full step before its next one. Ordinary small delays must still not make the steps drift.

The main loop runs each `Periodic` whose `due` has passed and then adds one `every` to `due`. That is right when a run is a few milliseconds late, because the schedule stays on its original grid. When the process has been held up for several steps, however, one addition leaves `due` in the past. The next wait is then zero and the task runs again at once, until `due` has caught up with the clock. The comment in the loop describes exactly this behaviour.

Catching up makes no sense for these tasks. A turn of "silent" or "refuse" is meant to last until the next `Step`, so a burst of steps begins and ends it within moments, and a client hardly meets the fault. Take a 5 s step with `due` at 5 s and a wake at 12 s. Today the task runs for 5, runs again immediately for 10, and then waits for 15, so the first of those turns has practically no length. With the new rule it runs once at 12 s and is next due at about 17 s.

The simplest alternative is to set `due` to the current time plus `every` after every run, but then each small delay would add up, which the comment in `Periodic` rules out. Another is to keep adding `every` until `due` lies in the future. That stays on the grid, but a wake at 14.9 s would leave the new turn only a tenth of a second. I therefore keep the plain addition as the normal case and restart the schedule from now only when the advanced `due` has passed as well. A wake at 6 s still gives a next `due` of 10 s, as it does today.

The rule belongs with the data it changes, so I put it in a `RunIfDue` member of `Periodic`, and the loop just calls it for each task. `Periodic` stays an aggregate, so brace initialisation from the same three values keeps working. I read the clock again after `run()`, because a run that itself takes longer than a step should not cause a burst either. The comparison is `due <= now`, since a `due` exactly equal to now would otherwise lead to a second run straight away. Each task restarts on its own, so two tasks with different steps may change their phase relative to each other after a long pause, which I accept. Both comments that describe the old schedule have to change too.

A test should pin down three cases: a task that is not yet due does not run, a slightly late one keeps its grid, and one that is late by more than a step runs once and then waits a whole `every`. `Periodic` is local to the program, so the practical check is probably to start the simulator with a short step, stop it with SIGSTOP for several steps, resume it with SIGCONT, and confirm that one step follows at once and the next comes a full step later.

@@ -223,11 +223,28 @@
 
 // Something done every `every`, first one `every` after the start.
 struct Periodic {
-    // `due` is advanced by `every` after each run, not reset from the current time, so steps do
-    // not drift when a run is late.
+    // `due` normally advances by `every` after a run, not from the current time, so steps do
+    // not drift when a run is a little late.
     Seconds every;
     SteadyClock::time_point due;
     std::function<void()> run;
+
+    // Runs the task once if it is due, and sets when it is due next. If that time has passed as
+    // well (the program was stopped for a while, say), the missed steps are skipped and the
+    // schedule starts afresh from now, so that the step just begun keeps its full length.
+    // For example, with a 5 s step due at 5 s, a wake at 6 s makes it due next at 10 s, and a
+    // wake at 12 s makes it due next at 17 s.
+    void RunIfDue() {
+        if (SteadyClock::now() < due) {
+            return;
+        }
+        run();
+        due += every;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (due <= now) {
+            due = now + every;
+        }
+    }
 };
 
 // How long sigtimedwait may wait for a stop signal: until the next periodic task is due, or
@@ -328,14 +345,10 @@
         if (signal == SIGINT || signal == SIGTERM) {
             break;
         }
-        // Each task runs at most once per wake. A task several steps late is still due after its
-        // `due` advances once, so the next wait is zero and it catches up. For example, with a 5 s
-        // step and a wake at 12 s, it runs with due 5, then again with due 10, then waits for 15.
+        // Each task runs at most once per wake, and one that is several steps late does not catch
+        // up: a burst of steps would end each misbehaviour as soon as it began.
         for (Periodic& task : tasks) {
-            if (SteadyClock::now() >= task.due) {
-                task.run();
-                task.due += task.every;
-            }
+            task.RunIfDue();
         }
     }
     // Returning destroys the tasks and turns before the stations they refer to, then the stations,
